The sample template in this manual dialog viewer repeats or scatters what it knows about itself. The game system's name is typed in three places, the background page's name in two, and the numbers of text boxes come from a formula that a comment has to decode. One page's background and another's condition are set by index after the loop that builds the pages, and the dialogs also pick pages by bare number. Please describe each sample page in a single place and give every one of these names and page positions one definition. The dialogs must show exactly what they show today.

The sample pages are described in several pieces. `sampleTemplate` has two parallel arrays, `names` and `kinds`, and a loop that runs to a literal 3. The number of text boxes is not written down anywhere as data: it is the expression `i * 3 + 1` in the inner loop. Then, after the loop, `pages[1]` gets a background and `pages[2]` gets a condition. To know what the page "More gear" consists of, I have to combine an entry from each array, evaluate the formula for `i` equal to 2 and find the later assignment to `pages[2]`.

The comments show the cost of this arrangement. One spells out that the formula gives 1, 4 and 7 boxes, another warns that the text "Paper" must match `names[0]`, and a third explains that index 1 means "Card". Each of them carries a fact that the code could state directly. The string "Glasswater" has the same problem without any comment: it is copied into `tmpl->gameSystem`, passed to `findGameSystem`, and used as the starting name for `runSetGameSystemDialog`. If I change one of these, the compiler says nothing about the others.

I want one row per page, holding its name, kind, number of boxes, background and condition. A small struct, `SamplePage`, and an array of three rows, `kSamplePages`, do that, and the loop becomes a range-based `for` that copies each row into a new `TemplatePage`. The literal 3 and both parallel arrays go away, and so do the two assignments after the loop. Adding a text box to a page then means changing one number in that page's row, where today it means bending a formula that also governs the other pages.

The background and condition need a way to say "none". In `TemplatePage` both are `std::string` members for which empty means none, so I give the row the same type and initialise the unused ones with `{}`. Copying an empty string into a freshly made page leaves the same value as not assigning it at all. The alternative is a `const char*` that may be null, but that would need a test before each assignment, because assigning a null pointer to a `std::string` is undefined. The string members keep the loop free of conditions.

Two names are used more than once, so they become constants: `kSampleGameSystem` for the game system and `kBackgroundPage` for the page that "Card" is drawn over. With `kBackgroundPage` standing both as the first row's name and as the second row's background, the reference cannot drift away from the page it refers to. "Emberwild" is passed to `findGameSystem` a single time, so I leave it as a literal. A constant there would only add a name to look up.

The page positions also need names. Today `setCurrentPage` takes 1, and the "page" and "link" branches both take `pages[2]`. I add an unscoped enumeration with `PAPER_PAGE`, `CARD_PAGE` and `GEAR_PAGE`, counting from 0. I considered looking pages up with `findTemplatePage`, which the template header declares, but `setCurrentPage` needs an index anyway, so I would end up with two ways of naming a page. The enumeration serves all three uses. It does have to follow the order of the rows, so I place it directly above the table and say so in its comment.

Take the third page as an example. Under the present lines `i` is 2, so the name is "More gear", the kind is `PAGE_CONTINUATION`, and the inner loop runs for `n` from 0 to 6. That gives four boxes tagged "notes" and three tagged "gear", and the condition "tide > 2" arrives afterwards. Under the new lines the third row holds the same name and kind, the number 7 and the same condition. The inner loop therefore runs over the same values of `n` and tags the boxes by the same `n % 2` test. For the "link" word, `pages[GEAR_PAGE]` is still index 2, and its object 1 is still a "gear" box.

The first page is the other case worth checking. Today `i` is 0, so the formula gives one box, the name is "Paper", and neither background nor condition is touched. The first row gives one box, the same name, and two empty strings. The second page goes from four computed boxes to a written 4, and its background is "Paper" as before, only now assigned before the boxes are made. Nothing between the two moments reads the background, because `newTemplateObject` receives the template and a kind, not the page.

The comment above `sampleTemplate` has to move as well. It describes the whole program: building the template, running the dialog named on the command line, and freeing the template. That belongs at `WinMain`, so I put the description there, including the rule that the entire command line must equal one of the words with matching case. Its last sentence, about keeping the order in which pages are added, becomes the comment on the enumeration. The function itself gets a short comment saying that the caller frees the result.

The program exists for looking at dialogs on a screen, so I see no natural place for an automated check in it. What should be confirmed by eye is that the "pages" word still lists three pages with 1, 4 and 7 objects and "Card" selected, that "page" opens on "More gear" with its condition, and that "gamesystem" still starts from "Glasswater". The command-line words, the order of the two `findGameSystem` calls and the arguments the dialogs receive keep their present values, so nobody who runs the program should notice a difference.

@@ -21,64 +21,80 @@
 
 namespace {
 
-// Builds a print template of three pages in memory, runs the dialog named by the command line on
-// the template or a part of it, and frees the template. The whole command line must equal one of
-// the words, case included; otherwise no dialog is shown. The dialogs pick pages and objects by
-// index, so the order in which they are added here must be kept.
+// The game system the template names, which is also where the game system dialog starts.
+constexpr char kSampleGameSystem[] = "Glasswater";
+// The background page's name, by which the page drawn over it refers to it.
+constexpr char kBackgroundPage[] = "Paper";
+
+// The pages' indexes in the template; they follow the order of kSamplePages.
+enum : int { PAPER_PAGE, CARD_PAGE, GEAR_PAGE };
+
+struct SamplePage {
+    const char* name;
+    int kind;
+    int boxes;                // text boxes on the page
+    std::string background;   // the page drawn under it; empty: none
+    std::string condition;    // empty: none
+};
+const SamplePage kSamplePages[] = {
+    {kBackgroundPage, PAGE_BACKGROUND, 1, {}, {}},
+    {"Card", PAGE_NORMAL, 4, kBackgroundPage, {}},
+    {"More gear", PAGE_CONTINUATION, 7, {}, "tide > 2"},
+};
+
+// Builds the print template with the pages of kSamplePages; the caller frees it.
 PrintTemplate* sampleTemplate()
 {
     PrintTemplate* tmpl = newPrintTemplate();
     strcpy(tmpl->title, "crew-card.prt");
-    strcpy(tmpl->gameSystem, "Glasswater");
+    strcpy(tmpl->gameSystem, kSampleGameSystem);
     strcpy(tmpl->sheetType, "River crew");
     tmpl->level = 2;
     tmpl->includeFile = "crew.inc";
     tmpl->description = "A crew member's card with gear and notes";
     tmpl->formWidth = 8640;
     tmpl->formHeight = 5760;
-    const char* names[] = {"Paper", "Card", "More gear"};
-    int kinds[] = {PAGE_BACKGROUND, PAGE_NORMAL, PAGE_CONTINUATION};
-    for (int i = 0; i < 3; i++) {
+    for (const SamplePage& sample : kSamplePages) {
         TemplatePage* page = newTemplatePage(tmpl);
-        page->name = names[i];
-        page->kind = kinds[i];
+        page->name = sample.name;
+        page->kind = sample.kind;
+        page->background = sample.background;
+        page->condition = sample.condition;
         tmpl->pages.push_back(page);
-        // Gives the pages 1, 4 and 7 boxes for i = 0, 1 and 2. Even n gets "notes" and odd n
-        // "gear", so the last page has four of the first and three of the second.
-        for (int n = 0; n < i * 3 + 1; n++) {
+        // Even n gets "notes" and odd n "gear".
+        for (int n = 0; n < sample.boxes; n++) {
             TemplateObject* box = newTemplateObject(tmpl, TOBJ_TEXTBOX);
             box->continuationTag = n % 2 ? "gear" : "notes";
             page->objects.push_back(box);
         }
     }
-    // Refers to the background page by name, so the text must match names[0].
-    tmpl->pages[1]->background = "Paper";
-    tmpl->pages[2]->condition = "tide > 2";
-    // Pages count from 0, so this makes "Card" the current one.
-    setCurrentPage(tmpl, 1);
+    setCurrentPage(tmpl, CARD_PAGE);
     return tmpl;
 }
 
 }   // namespace
 
+// Builds the sample template, runs the dialog named by the command line and frees the
+// template. The whole command line must equal one of the words, case included; otherwise
+// no dialog is shown.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     wireProgram();
-    findGameSystem("Glasswater", &gameSystems);
+    findGameSystem(kSampleGameSystem, &gameSystems);
     findGameSystem("Emberwild", &gameSystems);
     std::string which = commandLine ? commandLine : "";
     PrintTemplate* tmpl = sampleTemplate();
     if (which == "pages") {
         runTemplatePagesDialog(nullptr, tmpl);
     } else if (which == "page") {
-        runEditPageDialog(nullptr, tmpl->pages[2]);
+        runEditPageDialog(nullptr, tmpl->pages[GEAR_PAGE]);
     } else if (which == "link") {
         // Object 1 is a box tagged "gear"; the first page, with its single box, has no such index.
-        editTextLink(nullptr, tmpl, tmpl->pages[2]->objects[1]);
+        editTextLink(nullptr, tmpl, tmpl->pages[GEAR_PAGE]->objects[1]);
     } else if (which == "info") {
         editTemplateInfo(nullptr, tmpl);
     } else if (which == "gamesystem") {
-        std::string name = "Glasswater";
+        std::string name = kSampleGameSystem;
         runSetGameSystemDialog(nullptr, &name);
     } else if (which == "sheets") {
         static Sheet a{}, b{};
